ParallelFor cannot be used from a task that already runs on the same pool. The call waits for helpers that sit in the queue, and when no worker is free to run them, it never returns. Work that is already spread over the pool therefore cannot spread an inner loop.

Please make ParallelFor safe to call from a task of its own pool, at any depth. The indexes should still run exactly once, and the first exception should still reach the caller. A call should return once its own indexes are finished, even if workers are still busy with tasks posted earlier.

ParallelFor posts a number of helpers to the queue, runs indexes on the calling thread as well, and then waits on ended until running has dropped to 0. The weak point is that running is set to the full number of helpers before any of them has started. The call therefore waits for helpers to be taken out of the queue, not only for work to be finished. The comment above the wait admits this: the call must not come from a task of the same pool, because every worker could be waiting there with none left to run the helpers.

The smallest case is a pool with one worker and a posted task that calls ParallelFor with a count of 3. Today helpers is the smaller of 1 and 2, so one helper is posted and running becomes 1. The worker then runs indexes 0, 1 and 2 itself and waits for running to reach 0. The only thread that could take the helper from the queue is the one that waits, so the call hangs although all three indexes are done.

Having more workers does not remove the problem, it only makes it depend on timing. With two workers that each run a task calling ParallelFor(3), each call posts two helpers. If both workers go through their indexes and reach the wait, four helpers sit in the queue and nobody takes them. The loop work is complete in both calls, and yet neither returns.

The need for the wait itself is real. A helper captures the locals of the call by reference, so the call cannot return while a helper is using them. However, that holds only for a helper that has begun. When run returns on the calling thread, either every index has been taken or one has failed, so a helper that is still queued has nothing useful to do. The right condition is therefore to wait for the helpers that have started and to turn away the ones that come later.

To turn a late helper away, something must outlive the call, because the helper may leave the queue after ParallelFor has returned. I put just that part into a small class, HelperGate, which the call and its helpers own together through a shared_ptr. A helper calls Enter first, and only if that succeeds does it touch run, followed by Leave. The caller calls Close, which refuses further entries and waits until the count of helpers inside is 0. Enter and Close take the same mutex, so a helper is either counted before the gate closes or refused afterwards.

The next counter, the failed flag, the stored failure and the lambda run can stay on the caller's stack, since they are used only between Enter and Leave. Moving all of that into shared state would also work, but it would rewrite the loop for no gain. It would also let a stale queue entry keep an exception object alive after the caller has dealt with it. With the gate, a leftover entry holds a mutex, a condition variable, a counter and a flag, plus a reference that it never follows.

I considered two other ways. The first is to detect a call from a worker and run the whole loop on that thread. This avoids the hang but gives up all spreading, even when other workers are idle. The second is to let the waiting thread take tasks from the queue until its helpers are done. That could start an unrelated long task in the middle of a loop and stack it on top of the current one, which makes both the return time and the stack depth hard to predict. Waiting only for started helpers has neither drawback.

There is one refinement for nested calls. A worker that makes the call already takes a share as the calling thread, so it should not also be counted as a possible helper. I keep a thread_local pointer, working_for, which Work sets to its pool, and ParallelFor subtracts one worker when that pointer equals this. In the case with one worker and a count of 3, others is 0, no helper is posted, the worker runs the three indexes, and the call returns. With two workers, each nested call posts one helper instead of two. If both helpers are still queued when the loops end, both calls close their gates and return, and the helpers are refused later. A worker of a different pool does not match the pointer, so all workers count for its call, as they should.

Deeper nesting needs no extra rule. A caller waits only for helpers that are inside, and each of these is running on a thread of its own. If such a helper is itself inside an inner ParallelFor, it waits only for helpers of that inner loop. The waits always point to a deeper call, so they cannot form a circle, provided that the tasks themselves do not wait for one another.

Failures keep their present path. The first exception is stored in failure under the local mutex, and the caller rethrows it after the wait. Leave and Close use the gate's mutex, so everything that a helper wrote before leaving is seen by the caller once Close returns. In a nested loop, the exception comes out of the inner call on the thread that made it. If that thread is running an index of an outer loop, the outer loop can carry it further. A directly posted task still has to catch it, because the pool requires that such tasks do not throw.

One effect is noticeable from outside as well. Today a call made while the workers are busy with earlier posts has to wait until every helper has had its turn in the queue. After the change it returns as soon as its own indexes are finished, and the leftover helpers are discarded when a worker reaches them. Page generation grows the pool and then calls ParallelFor, and it probably needs only its indexes to be done. Its results should not change.

The rule about Grow remains and deserves a clearer wording. ParallelFor reads the size of threads_ without the lock, and this read can now happen on a worker. A task that calls ParallelFor must therefore not run while Grow is adding threads. In practice, the pool is grown first and such tasks are posted afterwards. I extend the comment at the top to say so, since a reader would otherwise think only of calls made by the owner. The remark that forbids calls from the same pool goes away, because it is no longer true.

A test should pin down the nested case with one worker, and with several workers that are all kept busy by tasks which each run an inner loop, checking that every index runs exactly once. Another should throw from an inner index and expect the exception at the inner caller. A third should hold the only worker in a posted task until ParallelFor has returned on the main thread, which shows that the call does not wait for queued helpers. Destroying the pool right after such a call is also worth covering, because the workers then empty a queue that still contains refused helpers.

@@ -2,12 +2,14 @@
  * Runs posted tasks on a bounded set of threads and spreads index loops over them. Grow starts the
  * threads, Work takes tasks from the queue under mutex_ and runs them with the lock released, and
  * the destructor sets ending_ and lets the workers empty the queue. The mutex does not cover
- * threads_, so Grow must not overlap with other calls that read it.
+ * threads_, so Grow must not overlap with other calls that read it, nor with a task that calls
+ * ParallelFor.
  */
 #include "base/worker_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -16,6 +18,43 @@
 
 namespace base {
 namespace {
+
+// The pool whose Work runs on this thread, or null on a thread that no pool started.
+thread_local const WorkerPool* working_for = nullptr;
+
+// Lets the helpers of one ParallelFor in while the call runs and keeps them out afterwards. The
+// helpers own it together with the call, because a helper may leave the queue only after the call
+// has returned.
+class HelperGate {
+ public:
+  // Returns false once the gate is closed. The locals of the call and its task may then be gone,
+  // so the helper must not touch them.
+  bool Enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ++inside_;
+    return true;
+  }
+
+  // Ends what a successful Enter began.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--inside_ == 0) left_.notify_all();
+  }
+
+  // Keeps out the helpers that are still queued and waits for those inside.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    left_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::size_t inside_ = 0;
+  bool closed_ = false;
+};
 
 bool AddressSpaceLimited() {
 #if defined(_WIN32)
@@ -85,6 +124,7 @@
 }
 
 void WorkerPool::Work() {
+  working_for = this;
   for (;;) {
     std::function<void()> task;
     {
@@ -105,8 +145,7 @@
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   std::mutex mutex;
-  std::condition_variable ended;
-  std::size_t running = 0;
+  const auto gate = std::make_shared<HelperGate>();
   auto run = [&] {
     while (!failed.load(std::memory_order_relaxed)) {
       // Each index goes to one runner only. The counter may run past count, once for each runner
@@ -123,24 +162,24 @@
     }
   };
   // The calling thread takes a share too, so three indexes need at most two helpers, however many
-  // workers there are.
-  const std::size_t helpers = count > 1 ? std::min(threads_.size(), count - 1) : 0;
-  running = helpers;
+  // workers there are. A worker that makes the call from a task is that calling thread, so only
+  // the other workers can help it.
+  const std::size_t others = threads_.size() - (working_for == this ? 1u : 0u);
+  const std::size_t helpers = count > 1 ? std::min(others, count - 1) : 0;
   for (std::size_t h = 0; h < helpers; ++h) {
-    Post([&] {
+    // run is a local of this call, so a helper may use it only between Enter and Leave.
+    Post([&run, gate] {
+      if (!gate->Enter()) return;
       run();
-      const std::lock_guard<std::mutex> lock(mutex);
-      // Notifying under the lock keeps the caller from returning and destroying ended while it is
-      // still in use.
-      if (--running == 0) ended.notify_all();
+      gate->Leave();
     });
   }
   run();
-  std::unique_lock<std::mutex> lock(mutex);
-  // The helpers refer to locals of this call, so it cannot return before the last one is done,
-  // even after a failure. It must not be called from a task of the same pool: with every worker
-  // waiting here, none would be left to run the helpers.
-  ended.wait(lock, [&] { return running == 0; });
+  // Every index is taken by now, or one has failed, so a helper still in the queue has nothing to
+  // do. Waiting for it could last forever when a task makes the call: every worker might be waiting
+  // here, with none left to run the helpers. Those inside refer to locals of this call, so it
+  // cannot return before they are done, even after a failure.
+  gate->Close();
   if (failure) std::rethrow_exception(failure);
 }
 
